When writing a BMP fails partway, for example because the disk fills up, WriteBmp24 leaves a truncated file under the picture's real name, and any earlier file of that name is already gone. A failed screen dump also uses up its number, so a broken picture sits among the good ones. A picture should appear under its own name only once it is completely written. If writing fails, the earlier file should stay as it was and no partial file should remain. The bytes of a successful picture must not change.

WriteBmp24 opens a File on the picture's final path right away. If something already exists there, it deletes it, creates a new file and writes the headers, and only then asks the pool for the row buffer. Every later step can still fail, but by that time the earlier picture is gone and an incomplete one stands in its place.

The error itself is handled properly. The loop stops as soon as result is not kNoError, the file is closed, and the first error is answered. What is missing is any handling of the file left on disk. The function returns the error and leaves whatever bytes were written under the name the caller asked for.

A concrete case is a picture 641 pixels wide and 2 high. The row size is 641 times 3, which is 1923, rounded up to 1924, so imageSize is 3848 and the whole file should be 54 plus 3848, or 3902 bytes. If the write of the second row fails without moving any bytes, the file on disk has 1978 bytes, although WriteHeaders was given an image size of 3848. A viewer then probably shows half a picture or refuses the file.

The missing row buffer is a smaller version of the same problem. When AllocatePoolBuffer answers null, the headers have already been written, so a 54-byte file without pixels remains and the caller gets kErrOutOfMemory. Nothing about the allocation depends on the file, because rowSize is known from the width alone. I can therefore allocate first and return before any file is touched.

The effect on SaveImageAsBmp is more visible to a user. It takes the first number whose name does not exist. With the base name "ScreenDump" and no dumps yet, a failed attempt leaves a broken ScreenDump1.bmp, and the next attempt becomes ScreenDump2.bmp. If the failed attempt leaves nothing, the next one gets ScreenDump1.bmp again, which is what I want.

The simplest repair is to delete the file when result is an error. That removes the truncated picture but does not bring back the earlier file, which was deleted before the first byte was written. It also leaves a partial file under the real name if the program dies in the middle of the loop. So I prefer to write under a second name beside the final one and to move the file only when it is complete.

The second name is the full path with ".tmp" appended, which keeps it in the same folder, so the move is a plain rename. The length needs a check, because kMaxBaseName exists to keep names within what a String holds. The longest base name has 240 characters; five digits, ".bmp" and ".tmp" bring it to 253, so the existing limit still works. A direct caller of WriteBmp24 with a file name within four characters of the file system's limit would now fail, and I accept that.

For the move I use File::Rename, which never replaces an existing file and answers kErrFileExists instead. The earlier file therefore has to be deleted just before the rename. If that deletion fails, I ignore its error and let Rename report the obstacle. This matches how the present code ignores the result of Delete and lets Create answer, so the caller probably sees the same code as today when a folder occupies the name.

The platform layer also has ReplaceFile, which swaps the files in one atomic step. Its comment reserves it for saves that must not lose the old file, such as the record database, and it forces the data to disk first. That is more than a screen dump needs, and it answers AccessDenied for a folder in the way. The price of the rename is a short gap between deleting the earlier file and renaming the new one. If the rename fails in that gap, the earlier picture is lost, but a failure while writing no longer touches it.

The cleanup belongs in one place at the end. After Close, result holds the writing error or, failing that, the closing error. Only when both went well does the move happen, and its error goes into the same variable. Any error at that point means the file under the temporary name is useless, so it is deleted and the error is answered. The result of that last Delete is dropped, because the first error tells the caller more.

If Create itself fails, the function still returns at once without deleting anything, since it has made no file. The deletion before Create stays and gains a new role: it clears a ".tmp" file left behind by a run that was interrupted. A file a user happened to keep under exactly that name would be removed as well, but with the whole picture name in front of the suffix this is very unlikely.

To keep WriteBmp24 readable I move the headers and the row loop into a helper that takes the open File and the row buffer. The loop keeps its order from the last row up, its clearing of the padding and its choice between ConvertRow<6> and ConvertRow<5>, so a successful picture has the same bytes as today. The null check no longer has to work through the loop condition. The signatures of both public functions stay as they are, so the callers in Application.cpp and the tests need no change.

In the 641 by 2 example, a failure on the second row now leaves the 1978 bytes only in the ".tmp" file, which is then deleted. An earlier picture under the real name keeps its contents, and the caller still receives the write error. When both rows are written, the finished file is moved to the real name with its 3902 bytes, and no ".tmp" file remains.

A full disk is hard to produce in a test, but other failures are easy to set up. A folder named like the picture plus ".tmp" should make the creation fail, and the test can check that an earlier picture still has its old bytes. A folder under the picture's own name should give an error and leave no ".tmp" file. A stale ".tmp" file beside the target should not prevent a successful write, and after it only the picture should exist.

@@ -1,8 +1,9 @@
 /*
  * Saves a 16-bit surface as a 24-bit BMP file. SaveImageAsBmp finds a free numbered name and locks
  * the surface, then WriteBmp24 writes the headers and converts one row at a time through a single
- * row buffer. The first error stops the writing and is the one answered, but the file is closed
- * and the surface unlocked on the way out.
+ * row buffer. The picture is written under an unfinished name beside its own and takes its own
+ * name only when it is complete. The first error stops the writing and is the one answered, but
+ * the unfinished file is deleted and the surface unlocked on the way out.
  */
 #include "engine/media/print/ScreenDump.h"
 
@@ -22,7 +23,10 @@
 // behind them.
 constexpr uint32_t kHeadersSize = 54;
 constexpr uint32_t kPixelsPerMetre = 2835;
-// Names longer than a String holds would lose their ends.
+// Follows the name of a picture until it is complete.
+constexpr char kUnfinishedSuffix[] = ".tmp";
+// Names longer than a String holds would lose their ends. With five digits, ".bmp" and the
+// unfinished suffix the longest name has 253 characters.
 constexpr size_t kMaxBaseName = 240;
 constexpr int32_t kMaxDumpNumber = 99999;
 
@@ -57,6 +61,38 @@
     }
 }
 
+// Writes the headers and the rows into a new, open file. The first error ends the writing and is
+// answered; the file stays open.
+ErrorCode WritePicture(File& file, uint8_t* row, uint32_t rowSize, const uint8_t* pixels, int32_t stride,
+                       int32_t height, int32_t width, uint8_t greenBits)
+{
+    uint8_t headers[kHeadersSize];
+    WriteHeaders(headers, width, height, rowSize * static_cast<uint32_t>(height));
+    ErrorCode result = file.Write(headers, kHeadersSize);
+    for (int32_t y = height - 1; y >= 0 && result == kNoError; --y) {
+        // Clearing the whole row first makes the padding bytes zero, as ConvertRow writes only the
+        // pixels.
+        std::memset(row, 0, rowSize);
+        const uint8_t* source = pixels + static_cast<ptrdiff_t>(y) * stride;
+        if (greenBits == 6)
+            ConvertRow<6>(source, row, width);
+        else
+            ConvertRow<5>(source, row, width);
+        result = file.Write(row, rowSize);
+    }
+    return result;
+}
+
+// Gives the complete, closed file the name of the picture, in place of any earlier file there.
+ErrorCode MoveIntoPlace(File& unfinished, const char* path)
+{
+    File earlier(path);
+    if (earlier.Exists())
+        earlier.Delete();
+    // Rename replaces nothing, so an earlier file that could not be deleted gives its error here.
+    return unfinished.Rename(path);
+}
+
 } // namespace
 
 ErrorCode WriteBmp24(const char* path, const uint8_t* pixels, int32_t stride, int32_t height, int32_t width,
@@ -67,36 +103,30 @@
     // Rounds the row up to a multiple of 4: a width of 5 gives 15 bytes, 15 + 3 = 18, and clearing
     // the low two bits leaves 16.
     const uint32_t rowSize = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t imageSize = rowSize * static_cast<uint32_t>(height);
+    // Without the buffer no picture can be written, so it is allocated before any file is touched.
+    PoolBuffer<uint8_t> row = AllocatePoolBuffer<uint8_t>(rowSize);
+    if (!row)
+        return kErrOutOfMemory;
 
-    File file(path);
+    String unfinishedName(path);
+    unfinishedName.Append(kUnfinishedSuffix);
+    File file(unfinishedName);
+    // A run that was cut short can have left a file of this name.
     if (file.Exists())
         file.Delete();
     if (ErrorCode err = file.Create(File::kReadWrite, MakeTypeCode(".BMP"), MakeTypeCode("BABL")))
         return err;
-    uint8_t headers[kHeadersSize];
-    WriteHeaders(headers, width, height, imageSize);
-    ErrorCode result = file.Write(headers, kHeadersSize);
-
-    PoolBuffer<uint8_t> row = AllocatePoolBuffer<uint8_t>(rowSize);
-    // An earlier write error is kept in preference to the memory error. Either one keeps the row
-    // loop from starting, so the missing buffer is not used.
-    if (!row)
-        result = result ? result : kErrOutOfMemory;
-    for (int32_t y = height - 1; y >= 0 && result == kNoError; --y) {
-        // Clearing the whole row first makes the padding bytes zero, as ConvertRow writes only the
-        // pixels.
-        std::memset(row.get(), 0, rowSize);
-        const uint8_t* source = pixels + static_cast<ptrdiff_t>(y) * stride;
-        if (greenBits == 6)
-            ConvertRow<6>(source, row.get(), width);
-        else
-            ConvertRow<5>(source, row.get(), width);
-        result = file.Write(row.get(), rowSize);
-    }
+    ErrorCode result = WritePicture(file, row.get(), rowSize, pixels, stride, height, width, greenBits);
     // Closing can fail as well, but its error is answered only when the writing went well.
     ErrorCode closed = file.Close();
-    return result ? result : closed;
+    if (result == kNoError)
+        result = closed;
+    if (result == kNoError)
+        result = MoveIntoPlace(file, path);
+    // After any error the file under the unfinished name is useless.
+    if (result != kNoError)
+        file.Delete();
+    return result;
 }
 
 ErrorCode SaveImageAsBmp(const char* baseName, Surface& surface)
@@ -115,6 +145,7 @@
         // placeholder in the name.
         name = pattern;
         name.SubstituteInt(n, '0');
+        // A dump that failed leaves no file of its name, so its number is free again.
         if (!FileExists(name.CStr()))
             break;
     }
